The sidebar benchmarks only ever rename one collection, so the timed updates never change which rows the list has or where they stand. Removing a collection and reordering collections are everyday changes, and the cost of the diff for them, compared with a full reset, is unknown. Please measure both for the 200-collection project, each with a diff figure and a reset figure, under the same conditions as the rename. The existing benchmarks must keep their names and what they measure, and a comparison whose two row lists turn out equal should report an error rather than a figure.

The benchmark compares two ways of bringing the sidebar list up to date: `SidebarModel::apply`, which works out a diff, and `SidebarModel::reset`, which replaces everything. Both are driven by `alternate`, which builds a `before` list and an `after` list and switches between them on each iteration. The only difference those lists can have today is one collection name, because `snapshot` takes a single `int renamed` and uses it for nothing but choosing the name.

That leaves most of the diff unmeasured. The model turns a new list into removals, moves and insertions of the rows whose place changed, and a content change for the others. A rename keeps every collection's id and position, so it should need only the content step. The header comment calls the reset "the floor", yet that comparison is only made for the case that is kindest to the diff. Structural changes are where a diff could plausibly lose to a reset, since rows have to be taken out, inserted or moved one signal at a time.

The cause is the shape of the input, not the measuring loop. `alternate` already handles any pair of lists. What is missing is a way to say what kind of difference the second snapshot has. I replace the bare integer with a small `ListChange` value holding a kind (none, rename, move or remove) and the index of the collection it happens to. Its default collection is `collectionCount / 2`, which is the default that `Fixture` and `alternate` use now.

I could leave `snapshot` alone and reorder or drop items directly in the built `QList<SidebarItem>`. That would be shorter, but it would be a guess about what the row rules produce: a collection probably has a row in more than one section, and overview counts may depend on its runs. Changing the snapshot and letting `buildSidebarItems` derive the rows keeps the new cases as honest as the rename. Separate snapshot functions for each kind would duplicate the long JSON records for no gain.

Inside `snapshot` I first settle the order of the collections as a list of indices, and then write the records in that order. A move takes the chosen index to the last place, and a removal takes it out. The `position` member is then the place in the list rather than the collection's own number. Both the array order and `position` therefore tell the same story, so it does not matter which of them the row builder follows. The ids still come from the collection's own number, which is what lets the diff recognise a moved row as the same one.

With concrete values, `snapshot(-1)` today writes `collection-0` to `collection-199` with positions 0 to 199, and `snapshot(100)` writes the same records with the hundredth index named "Renamed collection". No argument can produce anything else. Under the new code a rename of index 100 gives exactly those records again. A move of index 100 puts `collection-101` at position 100, `collection-199` at position 198 and `collection-100` at position 199.

A removal of index 100 leaves 199 collections, the last one at position 198. The runs need attention here, because each run names its collection as `r % collectionCount`. Runs 100 and 300 belong to `collection-100`, and leaving them in would describe runs of a collection that the project no longer has. I skip the runs of the removed collection, so that snapshot has 398 runs instead of 400. Both skipped runs are in the "waiting" state, so an overview count may well change together with the rows, which is also what a real removal would do.

I move the collection to the end rather than to the front for the sake of the comparison. The middle collection is scrolled out of view, and so is the end of a 200-row section in a view 800 pixels high. The figure then shows the diff and the layout, and not the repainting of rows that slide through the visible part. That matches the reasoning already given for the plain rename case, so the three kinds can be read side by side.

The alternation still works for both new kinds. Going to the changed list removes the rows, and going back inserts them again, so the removal figure is the mean of a removal and an insertion. The move goes to the end and then back to the middle. I say this in a comment at the new benchmarks, because the name alone would suggest that only removals are timed.

The `rows` counter needs a correction for this. It is read from `fixture.rows.rowCount()` after the loop, which is harmless while both lists have the same length. With a removal, an odd number of iterations would leave the shorter list in the model and an even number the longer one, so the counter would depend on how many iterations the library chose. I take it from `before.size()` instead. For a rename that is the same number, since both versions have equally many rows.

There is also a silent failure worth closing. If the row rules ever stopped following the snapshot's order, for example by sorting on names, the move would produce two equal lists and the benchmark would report an excellent time for doing nothing. `SidebarItem` has an equality operator, so `alternate` can compare the two lists before the loop and call `SkipWithError` when they are equal. The comparison happens outside the timed part and costs the figures nothing.

The existing benchmarks have to keep their names so that earlier figures remain comparable. I do not use `BENCHMARK_CAPTURE` for that reason: it would give every variant a name of the form function/case. The apply and reset lambdas are already written out three times, and four more copies would be noise, so I name them `applyRows` and `resetRows`. The visible rename passes collection 0 as it does now, only as part of a `ListChange`.

Each new kind gets its own reset figure. I expect the resets to cost nearly the same for all three kinds, because they rebuild nearly the same number of rows. Still, a pair taken from the same two lists is easier to trust than a comparison across different ones. I leave out visible variants of the move and the removal: they would mostly measure painting, which the visible rename and the single-row repaint already put a scale on.

What should be confirmed when this runs is simple. All the rename benchmarks should appear under their old names, those driven by `alternate` with the same `rows` value as before, and the four new ones should finish without the equal-lists error. The `rows` value should be identical across all of them that report one, since each reports the unchanged version of the list. The header comment has to describe the three kinds of change, as it now speaks of a rename alone.

@@ -1,10 +1,11 @@
 // Main-thread cost of bringing the sidebar list up to date after a refresh of a project with 200
-// collections in which one collection was renamed. The figures to compare are BM_SidebarApplyRename200
-// (the diff) and BM_SidebarResetRename200 (a full reset of the same model, the floor); both run with the
-// list view attached, shown offscreen, and include its layout and painting, as in the window. The
-// renamed collection is the hundredth, whose rows are scrolled out of view; ...Visible renames the
-// first, whose row is on screen and is repainted. Building the rows from the state is the same for
-// every variant and is measured alone beside them.
+// collections in which one collection was renamed, moved to the end or removed. The figures to compare
+// are, for each of these changes, BM_SidebarApply...200 (the diff) and BM_SidebarReset...200 (a full
+// reset of the same model, the floor); both run with the list view attached, shown offscreen, and
+// include its layout and painting, as in the window. The changed collection is the one in the middle,
+// whose rows are scrolled out of view; ...Visible renames the first, whose row is on screen and is
+// repainted. Building the rows from the state is the same step for every variant and is measured alone
+// beside them.
 #include "bench_main.h"
 #include "core/core_calling.h"
 #include "core/core_error.h"
@@ -44,9 +45,29 @@
 
 constexpr int collectionCount = 200;
 
-// A project with 200 collections and a few task runs in each state, as the core sends it; `renamed`
-// names the collection whose name differs.
-Snapshot snapshot(int renamed) {
+// What sets the list's other version apart from the plain one: the change made to one collection.
+struct ListChange {
+    enum class Kind {
+        None,
+        Rename,
+        Move,   // to the end of the collections
+        Remove, // together with its task runs
+    };
+    Kind kind = Kind::None;
+    int collection = collectionCount / 2;
+};
+
+// A project with 200 collections and a few task runs in each state, as the core sends it once `change`
+// has been made.
+Snapshot snapshot(const ListChange &change) {
+    QList<int> order;
+    for (int c = 0; c < collectionCount; ++c)
+        order.append(c);
+    if (change.kind == ListChange::Kind::Move)
+        order.move(change.collection, collectionCount - 1);
+    else if (change.kind == ListChange::Kind::Remove)
+        order.removeAt(change.collection);
+
     test::SnapshotReplyJson json;
     json.projectId = QStringLiteral("P1");
     json.projects = QJsonArray{QJsonObject{{"id", "P1"},
@@ -54,13 +75,15 @@
                                            {"timezone", "UTC"},
                                            {"createdAt", "2024-05-01T09:00:00Z"},
                                            {"revision", 1}}};
-    for (int c = 0; c < collectionCount; ++c) {
+    for (int position = 0; position < order.size(); ++position) {
+        const int c = order.at(position);
+        const bool renamed = change.kind == ListChange::Kind::Rename && c == change.collection;
         const QString name =
-            c == renamed ? QStringLiteral("Renamed collection") : QStringLiteral("Collection %1").arg(c);
+            renamed ? QStringLiteral("Renamed collection") : QStringLiteral("Collection %1").arg(c);
         json.collections.append(QJsonObject{{"id", QStringLiteral("collection-%1").arg(c)},
                                             {"projectId", "P1"},
                                             {"name", name},
-                                            {"position", c},
+                                            {"position", position},
                                             {"dailyLimit", 3},
                                             {"noDailyLimit", false},
                                             {"roadmapMode", "list"},
@@ -68,6 +91,8 @@
     }
     const QStringList states{"waiting", "blocked", "active", "completed"};
     for (int r = 0; r < 400; ++r) {
+        if (change.kind == ListChange::Kind::Remove && r % collectionCount == change.collection)
+            continue;
         json.runs.append(
             QJsonObject{{"id", QStringLiteral("run-%1").arg(r)},
                         {"entryId", QStringLiteral("entry-%1").arg(r)},
@@ -93,14 +118,14 @@
     Defaults defaults{folder.filePath("defaults.json")};
     SidebarVisibility visibility{defaults, QStringLiteral("normal")};
     std::unique_ptr<AppModel> app;
-    Snapshot before = snapshot(-1);
+    Snapshot before = snapshot(ListChange{});
     Snapshot after;
     QDateTime now = QDateTime::currentDateTimeUtc();
     SidebarModel rows;
     std::unique_ptr<SettledView> view;
 
-    explicit Fixture(int renamed = collectionCount / 2)
-        : after(snapshot(renamed)) {
+    explicit Fixture(const ListChange &change = {ListChange::Kind::Rename})
+        : after(snapshot(change)) {
         AppModelSettings settings;
         settings.defaults = &defaults;
         settings.workspace = QStringLiteral("normal");
@@ -132,36 +157,65 @@
 }
 BENCHMARK(BM_SidebarBuildRows200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Each iteration turns the list into its other version: the renamed one, then back.
+void applyRows(SidebarModel &rows, const QList<SidebarItem> &items) { rows.apply(items); }
+void resetRows(SidebarModel &rows, const QList<SidebarItem> &items) { rows.reset(items); }
+
+// Each iteration turns the list into its other version: the changed one, then back.
 template <class Update>
-void alternate(benchmark::State &state, Update update, int renamedCollection = collectionCount / 2) {
-    Fixture fixture(renamedCollection);
+void alternate(benchmark::State &state, Update update, const ListChange &change) {
+    Fixture fixture(change);
     const QList<SidebarItem> before = fixture.build(fixture.before);
     const QList<SidebarItem> after = fixture.build(fixture.after);
-    bool renamed = false;
-    for (auto _ : state) {
-        renamed = !renamed;
-        update(fixture.rows, renamed ? after : before);
+    if (before == after) {
+        state.SkipWithError("the change leaves the sidebar rows as they were");
+        return;
+    }
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        update(fixture.rows, changed ? after : before);
         fixture.view->settle();
     }
-    state.counters["rows"] = double(fixture.rows.rowCount());
+    // The plain version's: after a removal the model's own count depends on where the iterations ended.
+    state.counters["rows"] = double(before.size());
 }
 
 void BM_SidebarApplyRename200(benchmark::State &state) {
-    alternate(state, [](SidebarModel &rows, const QList<SidebarItem> &items) { rows.apply(items); });
+    alternate(state, applyRows, {ListChange::Kind::Rename});
 }
 BENCHMARK(BM_SidebarApplyRename200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SidebarResetRename200(benchmark::State &state) {
-    alternate(state, [](SidebarModel &rows, const QList<SidebarItem> &items) { rows.reset(items); });
+    alternate(state, resetRows, {ListChange::Kind::Rename});
 }
 BENCHMARK(BM_SidebarResetRename200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SidebarApplyRenameVisible200(benchmark::State &state) {
-    alternate(
-        state, [](SidebarModel &rows, const QList<SidebarItem> &items) { rows.apply(items); }, 0);
+    alternate(state, applyRows, {ListChange::Kind::Rename, 0});
 }
 BENCHMARK(BM_SidebarApplyRenameVisible200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The changes of structure. Every other iteration undoes the change, so the figures are the mean of a
+// move to the end and one back, and of a removal and an insertion.
+void BM_SidebarApplyMove200(benchmark::State &state) {
+    alternate(state, applyRows, {ListChange::Kind::Move});
+}
+BENCHMARK(BM_SidebarApplyMove200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SidebarResetMove200(benchmark::State &state) {
+    alternate(state, resetRows, {ListChange::Kind::Move});
+}
+BENCHMARK(BM_SidebarResetMove200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SidebarApplyRemove200(benchmark::State &state) {
+    alternate(state, applyRows, {ListChange::Kind::Remove});
+}
+BENCHMARK(BM_SidebarApplyRemove200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SidebarResetRemove200(benchmark::State &state) {
+    alternate(state, resetRows, {ListChange::Kind::Remove});
+}
+BENCHMARK(BM_SidebarResetRemove200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // For scale: repainting one on-screen row with nothing changed, which the visible rename includes.
 void BM_SidebarRepaintOneRow(benchmark::State &state) {
